No showroom test pays for a board with coins: boards are only looked at or selected when already owned. Cover buying both priced boards with the exact price and with one coin less, and check that choosing a board leaves the character in use alone.

In SelectChoosesAnOwnedItemWithoutPayment the board step presses btnbuy while the label reads "SELECT", then expects Getvanuser() to be "vantron" and the balance to stay at 500. That covers selection of an owned board, where nothing is charged. It does not show that a board's price is debited, that ownership is stored, or that a board is refused when the coins fall short. It also does not check the character after the board is chosen.

This matters because one buy button serves both lists, and Canvatbuyshop's buyFor and select each take a flag telling a character from a board. A mistake on the board side of that flag could write the wrong ownership or the wrong selection while the character list still works. I therefore want a purchase test that runs on the boards' tab, rather than a payment step in the selection test, whose point is that coins stay untouched.

The new test takes vantron at 47000 and vancamap at 99000, each with exactly its price and with one coin less. With 47000 coins, vantron must leave 0 coins, be stored as owned, become the board in use and read "SELECTED". With 46999 coins, the balance stays 46999, ownership stays 0, the board in use stays "vanchinh" and the label still reads "47000". I read ownership from the store under the item's name, since managerdata keeps each board under that key, so both boards share the same checks. A fresh Showroom for each amount keeps one purchase from affecting the next.

The character needs checking in both situations. After a board purchase, or a refused one, it must still be "nvgirl", the first-install value. In the selection test it must still be "nvchinh" once vantron is chosen, because the earlier step put that character in use. Together these checks catch a board that is written as the character, whether it is paid for or already owned.

@@ -305,6 +305,32 @@
   }
 }
 
+TEST(Showroom, ABoardIsBoughtWithExactlyItsPriceAndNotWithOneCoinLess) {
+  struct Board {
+    float at;
+    const char* item;  // also the store's key for owning it
+    int price;
+  };
+  for (const Board& b : {Board{0.5f, "vantron", 47000}, Board{1.0f, "vancamap", 99000}})
+    for (const int coins : {b.price, b.price - 1}) {
+      SCOPED_TRACE(testing::Message() << b.item << " with " << coins);
+      Showroom s;
+      s.data().savecoin(coins);
+      s.open();
+      s.press("BTNbuyvan");
+      s.scrollTo(b.at);
+      ASSERT_EQ(s.label(), std::to_string(b.price));
+      s.press("btnbuy");
+      const bool enough = coins == b.price;
+      EXPECT_EQ(s.data().Getcoin(), enough ? 0 : coins);
+      EXPECT_EQ(s.store.getInt(b.item), enough ? 1 : 0);
+      EXPECT_EQ(s.data().Getvanuser(), enough ? b.item : "vanchinh");
+      EXPECT_EQ(s.label(), enough ? "SELECTED" : std::to_string(b.price));
+      // A board never takes the place of the character in use.
+      EXPECT_EQ(s.data().Getnowcharacter(), "nvgirl");
+    }
+}
+
 TEST(Showroom, SelectChoosesAnOwnedItemWithoutPayment) {
   Showroom s;
   // Far below both prices, 95000 and 47000, so a selection that tried to charge would fail or
@@ -325,6 +351,7 @@
   ASSERT_EQ(s.label(), "SELECT");
   s.press("btnbuy");
   EXPECT_EQ(s.data().Getvanuser(), "vantron");
+  EXPECT_EQ(s.data().Getnowcharacter(), "nvchinh") << "the character chosen before stays in use";
   EXPECT_EQ(s.label(), "SELECTED");
   EXPECT_EQ(s.data().Getcoin(), 500);
 }
